The container tests mostly encode a set and decode it again, so they show that our writer and our reader agree, but not that either follows the documented version 1 format. If both drifted together, executables that already carry resources would stop loading while the round trips still passed.

Please pin the format itself: the fields the writer stores for a text-named resource, a valid container made without our writer, and the byte order of the numbers. Also cover the limits closely: the longest permitted name, and names or data that cross into the directory or trailer by one byte.

The round trip in `KeepsEveryResourceWithItsKeyAndBytes` starts from `encodeResourceContainer(sample(), 1234)` and ends with an empty set that is encoded and decoded again. That is a good check that nothing is lost, but both halves of it come from our own code. It says that the writer and the reader share a layout, and it does not say which layout that is.

That matters because the container is a stored format. The documentation in `resources.h` gives the position of every directory field and every trailer field, and executables written earlier hold bytes in exactly those positions. Suppose someone swaps the language at +4 with the integer name at +8 in the writer and in the reader. The encode and decode round trip still returns the same resources, while an older file would be read with its language and name exchanged.

I want two independent anchors, one for each direction. For the writer, I encode a set of one resource and read the raw bytes at the documented offsets. With "MAINICON" as the name, 1045 as the language and "group" as the data, bytes 0, 4, 8 and 12 must hold 14, 1045, 0 and 8. After the swap described above, offset 4 would hold 0 and offset 8 would hold 1045, so both expectations fail where the round trip passes.

I use a set of one on purpose. The format does not say in what order the writer places its entries, so a check over several resources would pin something that is nobody's promise. With one resource the directory is the first 32 bytes and the trailer is the last 32. I also follow the stored name offset and data offset to the text they lead to, and do not expect particular offset values, since names and data may lie in any order.

For the reader, I build a container by hand, without calling `encodeResourceContainer` at all. Its directory is 16 plain numbers for two text-named entries, followed by the 20 bytes of names and data and then the trailer. The data of the second entry comes first at 64, the names "BETA" and "ALPHA" follow at 70 and 74, and the data of the first entry runs from 79 to the trailer at 84. This order is deliberately mixed, because the format allows it and a reader must follow the offsets, not assume a sequence.

The version, the type 14 and the magic are written there as literals. Using the constants from the header would let a changed constant alter the program and the test in step, which is the kind of silent agreement I want to break. The check value does come from `crc32`, which is safe because the file compares that function with the published value for "123456789" in `CheckValueIsTheStandardCrc32`.

Both new checks use 0x123456789A as the container start. The existing round trip uses 1234, which fits in 16 bits, so it cannot tell a 64-bit field from a shortened one. If the upper half were lost, the new value would come back as 0x3456789A and the comparison would fail. No large file is needed for this, because the start is only a number passed to the encoder or stored in the trailer.

The hand-made container also makes exact boundary cases easy, because every position in it is known. The first entry's data ends precisely at 84, so the unmodified container proves that touching the trailer is allowed. Raising its size from 5 to 6 makes it end at 85, one byte into the trailer, which must throw `ResourceError`. Moving the second entry's data or name to 63 puts its first byte on the last byte of the directory, and moving the five-byte name "ALPHA" to 80 makes it end at 85 as well.

These cases go through `patched`, which renews the check value, so the checksum alone cannot reject them. To show that this is really so, I first change the type of the first entry to 15 through the same helper and expect two resources back. If `patched` left the container invalid for some other reason, this control would fail and the rejections after it would no longer look convincing.

The limit on names deserves the same treatment on its permitted side. The present lines expect a 256-byte name to throw, which would also hold for a writer that refused names of 200 bytes. The header gives 255 as the maximum, so I encode a name of `kMaxResourceNameLength` bytes, decode the result and look the resource up by that name. A limit that is one too low in the writer or in the reader then shows up.

The raw comparisons depend on `readU32`, `readU64` and the matching append functions, and these could in principle be wrong in step too. So I compare the output of `appendU64` for 0x0102030405060788 with its eight bytes written out, starting with 0x88, and read the number back. The low byte is above 0x7F on purpose, because a `char` that sign-extends would corrupt the higher bytes when they are joined.

I considered storing a complete encoded container as one long byte string and comparing the writer's output with it. That would be stricter than the format, since it would fix the placement of names and data, and a failure would only say that two long strings differ. Separate fields at documented offsets name what broke. I also leave out a demand that nonzero reserved fields be rejected, because the format only says that they are 0, and whether the reader enforces that still has to be checked.

@@ -1,5 +1,6 @@
 // The resource container as bytes: what goes in comes back, lookups pick the right language, and
-// every kind of damage is rejected without reading outside the bytes.
+// every kind of damage is rejected without reading outside the bytes. The layout itself is pinned
+// to the documented format, so that files written earlier stay readable.
 #include <gtest/gtest.h>
 
 #include "resources/crc32.h"
@@ -36,6 +37,25 @@
   return container;
 }
 
+// Two text-named resources laid out by hand from the documented format, without the encoder. The
+// directory fills bytes 0 to 63. Then come entry 1's data at 64 and name at 70, and entry 0's name
+// at 74 and data at 79. That data ends exactly where the trailer starts, at 84.
+std::string handLaid() {
+  const uint32_t directory[] = {
+      14, 1045, 0, 5, 74, 79, 5, 0,  // "ALPHA", a group icon
+      99, 0, 0, 4, 70, 64, 6, 0,     // "BETA", of an unknown type
+  };
+  std::string bytes;
+  for (uint32_t field : directory) appendU32(bytes, field);
+  bytes += "secondBETAALPHAfirst";
+  appendU64(bytes, 0x123456789A);  // container start, too large for 32 bits
+  appendU32(bytes, 1);             // version
+  appendU32(bytes, 2);             // count
+  appendU32(bytes, 0);             // reserved
+  appendU32(bytes, crc32(bytes));
+  return bytes + "TRELRSC1";
+}
+
 TEST(ResourcesContainer, KeepsEveryResourceWithItsKeyAndBytes) {
   // The encoding starts at 1234. The trailer must record that start, version 1 and count 5, and
   // the bytes must end with the magic "TRELRSC1".
@@ -57,6 +77,40 @@
     EXPECT_EQ(found->bytes, r.bytes);
   }
   EXPECT_TRUE(decodeResourceContainer(encodeResourceContainer({}, 0)).empty());
+}
+
+TEST(ResourcesContainer, WriterPutsEachFieldWhereTheFormatSays) {
+  // With one resource the directory is the first 32 bytes, whatever order the writer prefers.
+  const std::string bytes = encodeResourceContainer(
+      {{kGroupIconResource, ResourceName::named("MAINICON"), 1045, "group"}}, 0x123456789A);
+  ASSERT_GE(bytes.size(), 64u);
+  EXPECT_EQ(readU32(bytes, 0), 14u);
+  EXPECT_EQ(readU32(bytes, 4), 1045u);
+  EXPECT_EQ(readU32(bytes, 8), 0u);
+  EXPECT_EQ(readU32(bytes, 12), 8u);
+  EXPECT_EQ(bytes.substr(readU32(bytes, 16), 8), "MAINICON");
+  EXPECT_EQ(bytes.substr(readU32(bytes, 20), 5), "group");
+  EXPECT_EQ(readU32(bytes, 24), 5u);
+  const size_t trailer = bytes.size() - 32;
+  EXPECT_EQ(readU64(bytes, trailer), 0x123456789Au);
+  EXPECT_EQ(readU32(bytes, trailer + 8), 1u);
+  EXPECT_EQ(readU32(bytes, trailer + 12), 1u);
+  EXPECT_EQ(readU32(bytes, trailer + 20), crc32(std::string_view(bytes).substr(0, trailer + 20)));
+}
+
+TEST(ResourcesContainer, ReaderAcceptsAContainerLaidOutByHand) {
+  const std::string bytes = handLaid();
+  ResourceTrailer trailer;
+  ASSERT_TRUE(readResourceTrailer(bytes, trailer));
+  EXPECT_EQ(trailer.containerStart, 0x123456789Au);
+  const std::vector<Resource> back = decodeResourceContainer(bytes);
+  ASSERT_EQ(back.size(), 2u);
+  const Resource* alpha = findResource(back, 14, ResourceName::named("ALPHA"), 1045);
+  const Resource* beta = findResource(back, 99, ResourceName::named("BETA"), 0);
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(alpha->bytes, "first");
+  EXPECT_EQ(beta->bytes, "second");
 }
 
 TEST(ResourcesContainer, LookupWithoutLanguagePrefersNeutralThenLowest) {
@@ -81,6 +135,10 @@
   EXPECT_THROW(encodeResourceContainer(twice, 0), ResourceError);
   EXPECT_THROW(encodeResourceContainer({{1, ResourceName::named(std::string(256, 'n')), 0, ""}}, 0),
                ResourceError);
+  // One byte less is the longest name the format holds, and it must come back whole.
+  const ResourceName longest = ResourceName::named(std::string(kMaxResourceNameLength, 'n'));
+  const std::string bytes = encodeResourceContainer({{1, longest, 0, ""}}, 0);
+  EXPECT_NE(findResource(decodeResourceContainer(bytes), 1, longest, 0), nullptr);
 }
 
 TEST(ResourcesContainer, EveryChangedByteIsNoticed) {
@@ -129,6 +187,20 @@
   // The same key twice, with every offset in place.
   std::string duplicate = patched(good, 32 + 4, 1045);
   EXPECT_THROW(decodeResourceContainer(duplicate), ResourceError);
+
+  // One byte too far, where the directory ends at 64 and the trailer starts at 84. A new type for
+  // entry 0 is harmless and shows that a patched container can still be read.
+  const std::string hand = handLaid();
+  EXPECT_EQ(decodeResourceContainer(patched(hand, 0, 15)).size(), 2u);
+  const Case edges[] = {
+      {"data one byte into the trailer", 24, 6},
+      {"name one byte into the trailer", 16, 80},
+      {"data from the directory's last byte", 32 + 20, 63},
+      {"name from the directory's last byte", 32 + 16, 63},
+  };
+  for (const Case& c : edges) {
+    EXPECT_THROW(decodeResourceContainer(patched(hand, c.at, c.value)), ResourceError) << c.what;
+  }
 }
 
 TEST(ResourcesContainer, ShortOrUnmarkedTailsCarryNoContainer) {
@@ -141,6 +213,14 @@
   EXPECT_THROW(decodeResourceContainer("TRELRSC1"), ResourceError);
 }
 
+TEST(ResourcesContainer, NumbersAreStoredLowByteFirst) {
+  // The low byte is above 0x7F, so a sign-extending read would spoil the bytes above it.
+  std::string field;
+  appendU64(field, 0x0102030405060788u);
+  EXPECT_EQ(field, "\x88\x07\x06\x05\x04\x03\x02\x01");
+  EXPECT_EQ(readU64(field, 0), 0x0102030405060788u);
+}
+
 TEST(ResourcesContainer, CheckValueIsTheStandardCrc32) {
   // 0xCBF43926 is the CRC-32 check value of "123456789". The second argument continues a running
   // value, so chunks give the same result as the whole.
